When a sweep is interrupted just after a case has ended by itself, that case is treated as if it were still running: its finished result is dropped and the next run computes it again. Such a case should be recorded and counted as usual; cases still running should be ended as today.

Each pass of runCases polls the running cases once, near its top, and then goes on to start new ones and wait in sigtimedwait. A process can end after its poll and before an interrupt is taken. On SIGINT, SIGTERM or SIGHUP the loop goes straight to killing and reaping everything in `running`, and the comment there says that this happens without finish() or report(). An entry in `running` therefore may be a process that has already ended with a valid outcome, and that outcome is lost. The window is probably short, but a case can represent a long computation.

Take two slots, where case A exits with code 0 just after its poll, case B is still computing, and SIGINT arrives. Under the present lines both are reaped alike, so A's folder is not put in place and LocalQueue counts A as running. Under the new lines A goes through folders.finish() and dispatcher.report() with status ok, and only B is killed. The last progress line then counts A as done and B as running. If both are still computing, nothing differs from today.

The collection has to come before the kill. Afterwards I could not reliably tell a process that ended by itself from one that the sweep ended, so using the outcome in the reaping loop would risk recording killed cases as crashes. The polling block at the top of the pass already does what is needed, including the fallback to CaseStatus::pending when finish() fails, so I turn it into a local lambda, collectEnded, and call it in both places. A second copy of that block could drift from the first.

A process that ends between the new collection and its kill is still discarded, but that gap is far smaller. Recording an ended case delays the kill by the time finish() takes, which I accept. A test should let one case end while another runs, have both its end and an interrupt pending at the wait, and check that the ended case has a complete folder, that the other does not, and that the result is LoopResult::interrupted.

@@ -117,8 +117,8 @@
   std::vector<Running> running;
   bool noMore = false;
   LoopResult result = LoopResult::finished;
-  for (;;) {
-    // Ended cases first, so that their slots are free for the cases started right after.
+  // Records and reports the cases whose process has ended and takes them out of `running`.
+  const auto collectEnded = [&]() {
     for (std::size_t i = 0; i < running.size();) {
       Outcome outcome;
       if (!running[i].process.poll(outcome)) {
@@ -138,6 +138,11 @@
       dispatcher.report(running[i].index, outcome);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
+  };
+
+  for (;;) {
+    // Ended cases first, so that their slots are free for the cases started right after.
+    collectEnded();
 
     const bool othersDone = dispatcher.othersDone();
     while (!noMore && static_cast<int>(running.size()) < slots) {
@@ -185,9 +190,12 @@
     // every case, which also covers several ends merged into one SIGCHLD.
     const int signal = sigtimedwait(&waited, nullptr, &wait);
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
-      // Every group is killed before any is waited for, so the cases end together. The second loop
-      // reaps them without finish() or report(), so LocalQueue still counts them as running in the
-      // last progress line.
+      // A case may have ended by itself since this pass polled it. Its result is complete, so it is
+      // recorded before the kill, after which it could not be told from a case ended here.
+      collectEnded();
+      // Every group left is killed before any is waited for, so the cases end together. The second
+      // loop reaps them without finish() or report(), so LocalQueue still counts them as running in
+      // the last progress line.
       for (Running& entry : running)
         entry.process.kill();
       for (Running& entry : running) {
